The keyboard tests cover keys that arrive from the sysop's own terminal, but not the rest of the key buffer's contract. Please cover keys pushed from elsewhere, as the call's monitors do, both while a keyboard is open and without one. Also cover taking a key whole, the rule that taking a key reads nothing from the terminal, the settle time reported while a lone ESC waits, and discarding waiting keys and half a key. A mistake there could turn an Alt key into a typed one or lose a monitor's key unnoticed. Existing checks must stay.

The key buffer in console/keyboard.h has two ways in and several ways out. Bytes from the sysop's terminal are read and decoded into it, and keys typed on a monitor of the call are put behind them with PushLocalKey, usually from a function registered through SetOtherKeySource. The LocalKeyboard fixture opens a pseudo-terminal and types on it, so it exercises the first way in. The second way, and some of the calls that take or drop keys, deserve the same attention.

The lone escape test shows the gap well. It types the single byte 1B, waits up to five seconds for a key, and then checks that AltKeyUp gives -1 and ReadLocalKey gives 27. That proves the final result, but it says nothing about the time in between, when the ESC is only part of a possible key. LocalKeySettleMilliseconds exists for exactly that interval, because a wait for keys must wake by the time it reports.

For the byte 1B the present lines therefore observe only the end, the -1 from AltKeyUp and the 27. With the new lines the same input is observed in three stages. The settle time is -1 before anything is typed. It lies between 0 and KeySettleMilliseconds, which is 30, once the ESC has been read. It is -1 again after the key has been taken as 27.

Catching the middle stage needs a second helper beside AwaitKey. AwaitPartialKey calls LocalKeyWaiting, gives up if a whole key is already there, and succeeds as soon as the settle time is not negative. I loop instead of calling LocalKeyWaiting once, because the header says that a busy door looks at the keyboard again only within a few milliseconds. A single call could therefore come too early without anything being wrong.

I keep the bounds loose on purpose. A slow machine can stall between the read and the question, and then 0 is a correct answer, since the header defines 0 as due now. For the same reason I do not type ESC first and the rest of a cursor key later. That test would race against 30 milliseconds and would sometimes fail on a loaded machine.

The next rule to pin is that the calls which take a key read nothing themselves. The header gives the reason: a key that arrives between the door's Alt test and its taking a key has to wait for the next Alt test, or an Alt key is taken as a typed one. The test types k, which the Type helper confirms is readable on the slave. It then expects LocalKeyQueued to give 0, ReadLocalKey to give 0, LocalKeyText to be empty and TakeLocalKey to be false. Only after AwaitKey may the k come out. If one of these calls read the terminal on its own, the test would fail at that call.

TakeLocalKey also needs a check of what it hands over, because it is the call that keeps the Alt mark together with the codes. I type Alt+R, cursor up and x in one write and compare each key through KeyName, which writes the Alt mark in front of the number. The expected names are "alt -19", "-72" and "120". A fourth call returns false, because the buffer is empty by then.

For pushed keys the promise is order: they go behind the keys already waiting, as if they had been typed on the keyboard. I type ab, wait until it has been read, and push Alt+R and then c. The keys must come out as a, b, -19 and c, and AltKeyUp must give 0 only when Alt+R is next. I do not test a typed key against a key pushed at the same moment, because the header promises no order between two sources fetched in one look.

The registered source is a plain function pointer, so a lambda with captures cannot be passed. A small vector in the anonymous namespace, with a function that pushes its contents and empties it, stands in for a monitor. The test fills the vector, registers the function and waits with AwaitKey while nothing is typed on the pseudo-terminal. The vector must be empty afterwards and its keys must arrive. This shows that reading the keyboard is what triggers the fetch, and not only that PushLocalKey works.

Removing the source matters as well, because nullptr is documented as meaning the terminal's keys alone. The test registers the function, removes it, puts a key in the vector and types k. The k must arrive, LocalKeyWaiting must then give 0, and the vector must still hold its one key. That last check distinguishes a source that was never called from one whose key was merely lost.

The source and the vector outlive a single test, so TearDown has to reset both. Otherwise a failed assertion halfway through could leave a function registered that feeds keys into the next test. I place the reset in TearDown and not at the end of the test body, because ASSERT_TRUE returns early from the body while TearDown still runs.

DiscardLocalKeys is documented as forgetting every key and byte that has been read and not yet taken, so it has two cases. With ab read and c pushed, nothing may remain after the call. The other case is half a key: after a lone ESC has been read and discarded, the settle time must be -1, and a k typed next must be the name "107". If the ESC survived, the two bytes would decode as Alt+K, "alt -37", which is precisely the kind of confusion the rule is meant to prevent.

The last case is a door without a local keyboard. The existing NoLocalKeyboard test shows that a pipe is no terminal and gives no keys. A monitor can still push a key in that situation, and the header names a full buffer as the only reason to drop one. A separate test closes the terminal, confirms that SysopKeyboardFd is -1, pushes Alt+R and expects it to be waiting, marked as Alt, and readable as -19.

I leave the size of the buffer alone, because the header says that a pushed key is dropped when the buffer is full but gives no number. Guessing a capacity would fix a value that nobody has promised. Everything else I expect comes from the declarations in the header or from behaviour that neighbouring tests already check. The comment at the top of the test source also has to mention keys pushed from elsewhere, since the pseudo-terminal is no longer the only origin of keys.

@@ -1,6 +1,7 @@
 // The sysop's keys: the decoder from terminal bytes to PC keys, checked from
 // byte strings, and the key primitives (a key waiting, the next key) reading a pseudo-terminal that
-// stands in for the sysop's terminal.
+// stands in for the sysop's terminal, and taking keys pushed from elsewhere, as the monitors of a
+// call push them.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -42,6 +43,18 @@
 
 using Names = std::vector<std::string>;
 
+/// Alt+R as a monitor of the call pushes it.
+const PcKey AltR{0, 0x13, true};
+
+/// Keys typed on a stand-in for a monitor and not yet fetched from it.
+std::vector<PcKey> KeysElsewhere;
+
+/// The stand-in's fetch, for SetOtherKeySource.
+void FetchKeysElsewhere() {
+    for (const PcKey& key : KeysElsewhere) PushLocalKey(key);
+    KeysElsewhere.clear();
+}
+
 }  // namespace
 
 TEST(KeyDecoder, OrdinaryBytesAreTheirAsciiCodes) {
@@ -185,6 +198,8 @@
     void TearDown() override {
         CloseSysopTerminal();
         DiscardLocalKeys();
+        SetOtherKeySource(nullptr);
+        KeysElsewhere.clear();
         if (slave >= 0) close(slave);
     }
     /// Types bytes and waits until the door's side can read them.
@@ -201,6 +216,16 @@
         }
         return false;
     }
+    /// Waits (at most 5 s) for a part of a key to be read and wait for its
+    /// rest; false too when a whole key waits instead.
+    bool AwaitPartialKey() {
+        for (int i = 0; i < 500; ++i) {
+            if (LocalKeyWaiting() == -1) return false;
+            if (LocalKeySettleMilliseconds() >= 0) return true;
+            poll(nullptr, 0, 10);
+        }
+        return false;
+    }
     PtyPair pty;
     int slave = -1;
 };
@@ -223,10 +248,16 @@
 }
 
 TEST_F(LocalKeyboard, LoneEscapeIsTheEscapeKeyAfterTheDelay) {
+    EXPECT_EQ(LocalKeySettleMilliseconds(), -1);
     Type("\x1b");
+    ASSERT_TRUE(AwaitPartialKey());
+    int left = LocalKeySettleMilliseconds();
+    EXPECT_GE(left, 0);  // 0 when this test was held up: due now
+    EXPECT_LE(left, KeySettleMilliseconds);
     ASSERT_TRUE(AwaitKey());
     EXPECT_EQ(AltKeyUp(), -1);
     EXPECT_EQ(ReadLocalKey(), 27);
+    EXPECT_EQ(LocalKeySettleMilliseconds(), -1);
 }
 
 TEST_F(LocalKeyboard, TerminalIsInRawModeWhileOpen) {
@@ -241,6 +272,88 @@
     EXPECT_EQ(ReadLocalKey(), 26);
 }
 
+TEST_F(LocalKeyboard, TakingAKeyReadsNothingFromTheTerminal) {
+    Type("k");  // readable on the terminal, but nothing has looked yet
+    PcKey key;
+    EXPECT_EQ(LocalKeyQueued(), 0);
+    EXPECT_EQ(ReadLocalKey(), 0);
+    EXPECT_EQ(LocalKeyText(), "");
+    EXPECT_FALSE(TakeLocalKey(key));
+    ASSERT_TRUE(AwaitKey());
+    EXPECT_EQ(LocalKeyQueued(), -1);
+    EXPECT_EQ(ReadLocalKey(), 'k');
+    EXPECT_EQ(LocalKeyQueued(), 0);
+}
+
+TEST_F(LocalKeyboard, KeyTakenWholeKeepsItsAltMark) {
+    Type("\x1br\x1b[Ax");
+    ASSERT_TRUE(AwaitKey());
+    PcKey key;
+    for (const char* expected : {"alt -19", "-72", "120"}) {
+        ASSERT_TRUE(TakeLocalKey(key)) << expected;
+        EXPECT_EQ(KeyName(key), expected);
+    }
+    EXPECT_FALSE(TakeLocalKey(key));
+}
+
+TEST_F(LocalKeyboard, PushedKeysComeBehindTheKeysWaiting) {
+    Type("ab");
+    ASSERT_TRUE(AwaitKey());
+    PushLocalKey(AltR);
+    PushLocalKey(PcKey{'c', 0, false});
+    EXPECT_EQ(ReadLocalKey(), 'a');
+    EXPECT_EQ(AltKeyUp(), -1);
+    EXPECT_EQ(ReadLocalKey(), 'b');
+    EXPECT_EQ(AltKeyUp(), 0);
+    EXPECT_EQ(ReadLocalKey(), -19);
+    EXPECT_EQ(LocalKeyText(), "c");
+    EXPECT_EQ(LocalKeyQueued(), 0);
+}
+
+TEST_F(LocalKeyboard, OtherSourceIsFetchedWhenTheKeyboardIsRead) {
+    KeysElsewhere = {AltR, PcKey{'y', 0, false}};
+    SetOtherKeySource(FetchKeysElsewhere);
+    ASSERT_TRUE(AwaitKey());
+    EXPECT_TRUE(KeysElsewhere.empty());
+    EXPECT_EQ(AltKeyUp(), 0);
+    EXPECT_EQ(ReadLocalKey(), -19);
+    EXPECT_EQ(ReadLocalKey(), 'y');
+    EXPECT_EQ(LocalKeyWaiting(), 0);
+}
+
+TEST_F(LocalKeyboard, RemovedSourceIsNotFetched) {
+    SetOtherKeySource(FetchKeysElsewhere);
+    SetOtherKeySource(nullptr);
+    KeysElsewhere = {PcKey{'y', 0, false}};
+    Type("k");
+    ASSERT_TRUE(AwaitKey());
+    EXPECT_EQ(ReadLocalKey(), 'k');
+    EXPECT_EQ(LocalKeyWaiting(), 0);
+    EXPECT_EQ(KeysElsewhere.size(), 1u);
+}
+
+TEST_F(LocalKeyboard, DiscardForgetsTypedAndPushedKeys) {
+    Type("ab");
+    ASSERT_TRUE(AwaitKey());
+    PushLocalKey(PcKey{'c', 0, false});
+    DiscardLocalKeys();
+    EXPECT_EQ(LocalKeyQueued(), 0);
+    EXPECT_EQ(LocalKeyWaiting(), 0);
+    EXPECT_EQ(ReadLocalKey(), 0);
+}
+
+TEST_F(LocalKeyboard, DiscardForgetsHalfAKey) {
+    Type("\x1b");
+    ASSERT_TRUE(AwaitPartialKey());
+    DiscardLocalKeys();
+    EXPECT_EQ(LocalKeySettleMilliseconds(), -1);
+    Type("k");
+    ASSERT_TRUE(AwaitKey());
+    PcKey key;
+    ASSERT_TRUE(TakeLocalKey(key));
+    EXPECT_EQ(KeyName(key), "107");  // not Alt+K: the ESC before it is gone
+}
+
 TEST_F(LocalKeyboard, EndOfTheKeyboardMeansNoMoreKeys) {
     Type("k");
     ASSERT_TRUE(AwaitKey());
@@ -250,6 +363,17 @@
     EXPECT_EQ(ReadLocalKey(), 'k');
     EXPECT_EQ(LocalKeyWaiting(), 0);
     EXPECT_EQ(ReadLocalKey(), 0);
+}
+
+TEST(NoLocalKeyboard, PushedKeyIsStillTaken) {
+    CloseSysopTerminal();
+    DiscardLocalKeys();
+    ASSERT_EQ(SysopKeyboardFd(), -1);
+    PushLocalKey(AltR);
+    EXPECT_EQ(LocalKeyWaiting(), -1);
+    EXPECT_EQ(AltKeyUp(), 0);
+    EXPECT_EQ(ReadLocalKey(), -19);
+    EXPECT_EQ(LocalKeyWaiting(), 0);
 }
 
 TEST(NoLocalKeyboard, NoKeyEverArrives) {
